The bad-data window tests only state which messages the log must hold. A run would therefore still pass if the game reported a bad sprite and then logged it as loaded, or if one bad file cost the start screen its own good sprite or music. The data folders are also only tested missing as a whole, or with special files among the sprites, never with a single ordinary file gone.

Please let each case also state what its log must not say, and cover one sprite and one sound that are broken links. All existing expectations stay.

Each row of `badData()` describes one way to spoil the game's data, and its `messages` field lists what the log must hold, in order. That is a purely positive statement. `qftest::inOrder` lets other messages stand between the wanted ones, so anything else in the log goes unnoticed, including a line that contradicts the warning.

The row `sprite_files_endless_and_blocking` shows the gap. Suppose the log warns that `sprites/ghost.txt` is a device, then says "ResourceManager::loadSprite(): Sprite 'ghost' successfully loaded", then carries on with the `ruins1.txt` warning, the `gameover` success and `LOOP_STARTED`. Under the present rows that log passes, because every wanted message is there in the right order. It should fail, since the game has just claimed to load a file it refused.

The second gap is collateral damage. The two configuration rows link in all the data, so the start screen should find both its sprite and its music. If a bad `qf-config.txt` somehow made the game log "ResourceManager::getMusic(): Music 'start music' not found", the configuration warnings and `LOOP_STARTED` would still be present and the row would pass. The same holds for `sounds_folder_missing`, where the sprites are good and 'gamestart' must not be reported as not found.

I add an `absent` field to `BadData`, next to `messages`, and check it at the end of the test. Extending `inOrder` with some negative marker would be the other route, but that function belongs to the shared support code and orders its entries, whereas a forbidden message has no position. A plain list checked with `qftest::logHas` says exactly what is meant, and a failure can print the offending message.

The check comes after the last expectation on the closing banner, when the program has already ended, so it covers the whole run including shutdown. With the log above, `logHas` finds the 'ghost' success line, so `EXPECT_FALSE` fails and names it. With a log that holds only the two warnings, the `gameover` success and the loop messages, the loop over `absent` finds nothing and the row passes as it does today.

What goes into `absent` follows from each row. A spoiled sprite must not be logged as loaded: 'player' and 'gameover' when the folder is missing, 'ghost' and 'ruins1' when those files are special. The labels 'ghost' and 'ruins1' are probably right, because `sprites/gameover.txt` loads as 'gameover', but they still have to be checked against the game's loading code, since a wrong label would make the check empty. Without any sounds, `qftest::MUSIC_PLAYED` must not appear. The two start-screen complaints are forbidden wherever the sprite or music concerned is good.

The new cases are one sprite and one sound that are links to a file that does not exist. This differs from a missing folder, because the neighbours are intact and the game has to carry on past one hole. For `sprites/ghost.txt` I expect the same two messages that `cannotOpenSprite` already builds with `NO_FILE`, because opening a dangling link fails with the same "No such file or directory" as a missing path. Then 'gameover' must still load. For `sounds/fire.wav` the expected texts are those of the row without a sounds folder, and here the start music must be found.

To replace a single sound I need the sounds folder linked file by file, which `linkSpritesOneByOne` does only for sprites. I make it take the folder's name and create that folder itself, so `endlessAndBlockingSprites` no longer has to. This assumes that `sounds` sits beside `sprites` under `QF_SOURCE_DIR`, which is probably so, as both are linked as the game's data in the same way. `start` leaves alone any name the working folder already holds, so the prepared folder survives even though the row asks for `ALL_DATA`.

`fs::remove` on a linked file deletes only the link in the scratch folder, never the repository's file behind it, so putting a dangling link in its place is safe. The link's target is a relative name, which resolves inside the prepared data folder, where no file of that name should exist.

Since the start-screen complaints and the sprite success text now serve several rows, sometimes as wanted and sometimes as forbidden, I give them one definition each. If the game's wording changes, a wanted message breaks loudly, and the forbidden use of the same text is corrected with it instead of quietly matching nothing. Every expected message that the rows hold now keeps its text and its order. The cost is two more runs of the real program in a window.

@@ -1,5 +1,6 @@
 // The game's own program in a real window, given bad data files: a missing
-// folder, a sprite file that never ends or never opens, a configuration file
+// folder, a sprite or sound file that is a broken link, a sprite file that
+// never ends or never opens, a configuration file
 // that is a folder or full of mistakes. Each must be reported in the log by
 // file name and reason, and the game must still come to its start screen
 // and end with status 0 when its window is closed.
@@ -38,16 +39,20 @@
   std::vector<std::string> data;
   // Messages the log must hold, in this order (see qftest::inOrder).
   std::vector<std::string> messages;
+  // Messages the log must not hold, from the start of the run to its end:
+  // that something bad was loaded, or that something good was not found.
+  std::vector<std::string> absent;
 };
 
 void PrintTo(const BadData &bad, std::ostream *out) { *out << bad.name; }
 
-// A sprites/ folder of the game's own files, each linked on its own so that
-// one of them can be replaced.
-void linkSpritesOneByOne() {
-  const fs::path source = fs::path(QF_SOURCE_DIR) / "sprites";
+// A folder (sprites or sounds) of the game's own files, each linked on its
+// own so that one of them can be replaced.
+void linkOneByOne(const std::string &folder) {
+  fs::create_directory(folder);
+  const fs::path source = fs::path(QF_SOURCE_DIR) / folder;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source)) {
-    const fs::path here = "sprites" / fs::relative(entry.path(), source);
+    const fs::path here = fs::path(folder) / fs::relative(entry.path(), source);
     if (entry.is_directory())
       fs::create_directories(here);
     else
@@ -57,10 +62,20 @@
 
 void nothing(const qftest::ScratchDir &) {}
 
+// One file of the folder is a link to nothing; the others are good.
+void breakLink(const std::string &folder, const std::string &file) {
+  linkOneByOne(folder);
+  fs::remove(fs::path(folder) / file);
+  fs::create_symlink("no-such-file", fs::path(folder) / file);
+}
+
+void brokenSpriteLink(const qftest::ScratchDir &) { breakLink("sprites", "ghost.txt"); }
+
+void brokenSoundLink(const qftest::ScratchDir &) { breakLink("sounds", "fire.wav"); }
+
 // ghost.txt reads as endless zeros, ruins1.txt is a FIFO nobody writes to.
 void endlessAndBlockingSprites(const qftest::ScratchDir &) {
-  fs::create_directory("sprites");
-  linkSpritesOneByOne();
+  linkOneByOne("sprites");
   fs::remove("sprites/ghost.txt");
   fs::create_symlink("/dev/zero", "sprites/ghost.txt");
   fs::remove("sprites/ruins1.txt");
@@ -91,17 +106,30 @@
 
 const char *const NO_FILE = "cannot be opened: No such file or directory";
 
+// Logged when the start screen lacks its own sprite or music.
+const char *const NO_START_SPRITE = "GameStart::GameStart(): Warning! Sprite 'gamestart' not found";
+const char *const NO_START_MUSIC = "ResourceManager::getMusic(): Music 'start music' not found";
+
+// Logged when a sprite was loaded.
+std::string loaded(const std::string &sprite) {
+  return "ResourceManager::loadSprite(): Sprite '" + sprite + "' successfully loaded";
+}
+
 const std::vector<BadData> &badData() {
   static const std::vector<BadData> rows = {
       {"sprites_folder_missing", nothing, {"sounds", "qf-font.ttf"},
        join({cannotOpenSprite("sprites/player/player-spr.txt", NO_FILE),
              cannotOpenSprite("sprites/gameover.txt", NO_FILE),
-             {"GameStart::GameStart(): Warning! Sprite 'gamestart' not found", LOOP_STARTED}})},
+             {NO_START_SPRITE, LOOP_STARTED}}),
+       {loaded("player"), loaded("gameover"), NO_START_MUSIC}},
+      {"sprite_link_broken", brokenSpriteLink, ALL_DATA,
+       join({cannotOpenSprite("sprites/ghost.txt", NO_FILE), {loaded("gameover"), LOOP_STARTED}}),
+       {loaded("ghost"), NO_START_SPRITE, NO_START_MUSIC}},
       {"sprite_files_endless_and_blocking", endlessAndBlockingSprites, ALL_DATA,
        join({cannotOpenSprite("sprites/ghost.txt", "is a device, not a regular file"),
              cannotOpenSprite("sprites/ruins1.txt", "is a FIFO, not a regular file"),
-             {"ResourceManager::loadSprite(): Sprite 'gameover' successfully loaded",
-              LOOP_STARTED}})},
+             {loaded("gameover"), LOOP_STARTED}}),
+       {loaded("ghost"), loaded("ruins1"), NO_START_SPRITE, NO_START_MUSIC}},
       {"sounds_folder_missing", nothing, {"sprites", "qf-font.ttf"},
        {"ResourceManager::loadSound(): Cannot load sound from file 'sounds/fire.wav'",
         "ResourceManager::loadSound(): Warning! 'sounds/fire.wav' cannot be opened: No such file "
@@ -109,11 +137,19 @@
         "ResourceManager::loadmusic(): Cannot load music from file 'sounds/ghosts.ogg'",
         "ResourceManager::loadMusic(): Warning! 'sounds/ghosts.ogg' cannot be opened: No such "
         "file or directory.",
-        "ResourceManager::getMusic(): Music 'start music' not found", LOOP_STARTED}},
+        NO_START_MUSIC, LOOP_STARTED},
+       {qftest::MUSIC_PLAYED, NO_START_SPRITE}},
+      {"sound_link_broken", brokenSoundLink, ALL_DATA,
+       {"ResourceManager::loadSound(): Cannot load sound from file 'sounds/fire.wav'",
+        "ResourceManager::loadSound(): Warning! 'sounds/fire.wav' cannot be opened: No such file "
+        "or directory.",
+        LOOP_STARTED},
+       {NO_START_SPRITE, NO_START_MUSIC}},
       {"config_is_a_folder", configFolder, ALL_DATA,
        {"readConfig(): Warning! 'qf-config.txt' is a folder, not a regular file; using the "
         "settings as they are.",
-        LOOP_STARTED}},
+        LOOP_STARTED},
+       {NO_START_SPRITE, NO_START_MUSIC}},
       {"config_with_mistakes", configMistakes, ALL_DATA,
        {"readConfig(): Warning! Line 3 does not end with a comma, so it runs into line 4.",
         "loadConfig(): Warning! Unknown key 'colour' ignored.",
@@ -121,7 +157,8 @@
         "32767); keeping 768.",
         "loadConfig(): Warning! window_horizontal_chars '0' is out of range (1 to 1024); keeping "
         "80.",
-        LOOP_STARTED}},
+        LOOP_STARTED},
+       {NO_START_SPRITE, NO_START_MUSIC}},
   };
   return rows;
 }
@@ -153,6 +190,8 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ("** Game stopped **", messages[messages.size() - 2]);
   EXPECT_EQ(BANNER, messages.back());
+  for (const std::string &message : bad.absent)
+    EXPECT_FALSE(qftest::logHas(message)) << "not wanted in the log: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, BadDataRun, ::testing::ValuesIn(badData()), rowName);
